The cash movement list and its print leave no trace of what they do. When the list comes up empty, nobody can tell afterwards whether the range has no movements or the archive read failed. A refused date range stops both windows without a record of what was typed, and nothing tells how long a slow list or print takes. Make both windows write this to the application's diagnostic log: refused ranges as typed, the outcome and timing of each list and print, and failed list reads as warnings. Routine messages stay off by default, and what the user sees does not change.

Both windows follow the same pattern. They hand Text1 and Text2 to leggiintervallo, return at once if it answers false, and otherwise pass dal and al to one call that does the work. In mostra the result of movimentiperdata goes straight into riempigrigliamovimenti as a temporary, so this code never looks at the number of rows or at the status of the read. In stampa the call to stampamovimenticassa returns nothing, and the function ends there.

The real ambiguity is in mostra. movimentiperdata answers no row when the range has no movements, and it also answers no row when the open or the read fails. In both cases the grid is filled with nothing and takes the focus. The difference is in statoarchivio, which that function leaves at 0 after a whole read and at the failing status otherwise. The user is told once about a failure, but when that message is gone, nothing remains to explain the empty grid. So I keep the rows in a local variable and copy statoarchivio immediately after the read, before anything else has a chance to touch the engine.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. The headers do offer rigalog, the line handed to the program log, but they do not show here which call would write it, and setting a shared variable without that call would be useless. I also consider mostrastato, which puts a notice in the status line. It would change what the user sees, and the notice could outlive the window it describes, so it is the wrong place for support information.

The category has QtWarningMsg as its default level. Refusals, completed lists and prints are info messages and stay silent until a logging rule enables them, while a failed read in mostra is a warning and appears by default. That split fits the need: ordinary use produces no noise, but a failure leaves its status behind even if nobody prepared for it. The messages carry dates, counts, print options, times and the engine status. They carry no descriptions or amounts, because a diagnostic log has no business holding the company's movements.

Refused ranges need some care about when the text is read. STAMOVCA calls leggiintervallo with true, which sends the focus back to the refused box, and these boxes are installed so that entering them puts the year's mask in them whatever they held. If I read the boxes after the refusal, the log would probably show the mask instead of the wrong date. I therefore take both texts through testodatabanca before the check. In mostra the flag is false and the focus stays where it is, but I use the same order there so that the two messages mean the same thing.

Take 31/02/2024 and 31/03/2024 in the print window. Under the present lines leggiintervallo refuses the first date and stampa returns, with no record. Under the new lines it still returns without printing, and with info messages enabled the log holds the window name STAMOVCA and the text "31/02/2024 - 31/03/2024". Now take 05/03/2024 in both boxes of the list, on a day without movements. Today the grid is simply empty. With the change the grid is equally empty, and the info message reports 0 rows from "20240305" to "20240305" with its times. If the read fails instead, a warning gives the same two dates and the nonzero status.

I measure the read and the fill of the grid separately. The balance runs from the first movement of the year, so even a one-day range may need a long read, whereas the fill depends on the rows that come back. One total would hide which of the two is slow. The failure warning leaves the times out, because the read then includes the time the user takes to answer the error message.

The print is harder to judge from here, because stampamovimenticassa returns no result. I write one message before the call, with the range and the two options, and one after it with the elapsed time and the last engine status. I call it the last status on purpose: the print may make other engine calls after its read, so a 0 there is not proof of success. With the preview, the time may also include how long the user looks at it. The two check boxes are read once into locals so that the logged options are exactly the ones passed on.

A test can install a message handler, enable the category and check three things: a refused print logs the typed text and not the mask, an empty but valid list gives an info message with 0 rows, and a failed read gives a warning with its status. It should also confirm that the grid is filled with the same rows and still takes the focus after a valid range. The constructors, the headers and the arguments of the existing calls stay as they are, so nothing outside this file has to follow.

@@ -2,7 +2,8 @@
  * Lists the movements of a date range in a grid, or prints them. The two date boxes drive both
  * windows: leggiintervallo turns them into the pair of dates that the reading or printing call
  * receives. On screen there is no button, and leaving the second date runs mostra; the print
- * window waits for OK.
+ * window waits for OK. What each run read, printed or refused goes to the log category
+ * "bank.movca": the user sees nothing of it.
  */
 #include "bank/VISMOVCA.h"
 
@@ -17,11 +18,32 @@
 #include "company/preparafinestra.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Warnings are on by default; the rule "bank.movca.info=true" turns the other messages on. They
+// hold dates, counts, times and statuses, never a movement's description or amounts.
+Q_LOGGING_CATEGORY(logmovca, "bank.movca", QtWarningMsg)
+
+// The two dates as typed. To be taken before leggiintervallo: a refusal may send the focus back
+// into a box, and entering it puts the mask over what was typed.
+QString testointervallo(const QLineEdit* primo, const QLineEdit* secondo) {
+    return testodatabanca(primo) + QStringLiteral(" - ") + testodatabanca(secondo);
+}
+
+void annotarifiuto(const char* finestra, const QString& digitato) {
+    qCInfo(logmovca) << finestra << "intervallo rifiutato:" << digitato;
+}
+
+} // namespace
 
 VISMOVCA::VISMOVCA(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VISMOVCA"));
@@ -47,13 +69,32 @@
 
 void VISMOVCA::mostra() {
     QString dal, al;
+    const QString digitato = testointervallo(Text1, Text2);
     // false leaves the focus alone on a bad date, since mostra is run by the second box losing the
     // focus.
-    if (!leggiintervallo(Text1, Text2, false, dal, al)) return;
+    if (!leggiintervallo(Text1, Text2, false, dal, al)) {
+        annotarifiuto("VISMOVCA", digitato);
+        return;
+    }
     Clessidra clessidra;
+    QElapsedTimer tempo;
+    tempo.start();
+    const auto righe = movimentiperdata(dal, al);
+    // A failed read answers no row, as a range without movements does: only the status tells
+    // them apart, taken before anything else calls the engine.
+    const int stato = statoarchivio;
+    const qint64 lettura = tempo.restart();
     // true has to match the flag given to creagrigliamovimenti, which decides whether the sixth
     // column exists.
-    riempigrigliamovimenti(Grid1, movimentiperdata(dal, al), true);
+    riempigrigliamovimenti(Grid1, righe, true);
+    if (stato != 0) {
+        // No time here: it would count the error message waiting for the user.
+        qCWarning(logmovca) << "VISMOVCA lettura fallita dal" << dal << "al" << al
+                            << "stato archivio:" << stato;
+    } else {
+        qCInfo(logmovca) << "VISMOVCA righe:" << righe.size() << "dal" << dal << "al" << al
+                         << "lettura ms:" << lettura << "griglia ms:" << tempo.elapsed();
+    }
     Grid1->setFocus();
 }
 
@@ -82,7 +123,20 @@
 
 void STAMOVCA::stampa() {
     QString dal, al;
+    const QString digitato = testointervallo(Text1, Text2);
     // Here true sends the focus back to the refused date, and nothing is printed.
-    if (!leggiintervallo(Text1, Text2, true, dal, al)) return;
-    stampamovimenticassa(windowTitle(), dal, al, Check2->isChecked(), Check1->isChecked());
+    if (!leggiintervallo(Text1, Text2, true, dal, al)) {
+        annotarifiuto("STAMOVCA", digitato);
+        return;
+    }
+    const bool riferimento = Check2->isChecked();
+    const bool anteprima = Check1->isChecked();
+    qCInfo(logmovca) << "STAMOVCA stampa dal" << dal << "al" << al << "riferimento:" << riferimento
+                     << "anteprima:" << anteprima;
+    QElapsedTimer tempo;
+    tempo.start();
+    stampamovimenticassa(windowTitle(), dal, al, riferimento, anteprima);
+    // The print answers nothing: the status is that of the last engine call, whichever it was.
+    qCInfo(logmovca) << "STAMOVCA stampa terminata, ms:" << tempo.elapsed()
+                     << "ultimo stato archivio:" << statoarchivio;
 }
